Under Wine, installation recognises an override that already puts the native DLL first only in four exact spellings, letter case aside. A player who wrote `native, builtin` with a space, or `native,b`, has the same load order, yet installation replaces that text with its own. Removal then takes it for the patch's override and deletes it, so the player's setting is lost. Installation should recognise such values as Wine reads them: whole words or first letters, separated by commas, spaces or tabs. These overrides should survive both installation and removal. Values with any other word should still be replaced.

`PutsNativeFirst` decides whether the player's override already does what installation needs. It compares the whole value with the entries of `kNativeFirstValues`, which are `native`, `native,builtin`, `n` and `n,b`, and ignores only letter case. The comment says these are the values as Wine reads them, but Wine does not compare whole texts. It splits the value at commas, spaces and tabs and looks at the words, so the same load order has many more spellings than four.

The consequence goes further than a redundant registry write. When `PutsNativeFirst` returns false, `PreferInstalledDllsUnderWine` calls `SetDllOverride` with `kNativeFirst`, and the player's text is gone. After a later removal, `ForgetInstalledDllOverridesUnderWine` finds exactly `native,builtin`, takes it for something installation set, and deletes it. The player had a working native-first override before the patch and has none afterwards.

Take the value `native, builtin`, with a space after the comma. Today it matches no entry, so installation replaces it with `native,builtin`, and removal deletes that for a DLL that goes with the patch. With the new code its two words are `native` and `builtin`, so `PutsNativeFirst` returns true, installation leaves the value alone, and removal sees a text that differs from `kNativeFirst` and leaves it too. The value `builtin,native` behaves the same before and after: its first word is not the native one, so installation still replaces it.

I could add more spellings to the table, but the combinations of short and long words, separators and stray spaces have no natural end. Reading the words with `strspn` and `strcspn` covers them with one rule, and `<string.h>` is already needed for `strcmp`. Each word may be the full name or its first letter, which is what the four present entries already allow, and the length-limited `SameIgnoringAsciiCase` handles letter case. All four present entries are still accepted.

I keep the rule strict about words it does not know. The first word must be `native` or `n`, and each later word must be `builtin` or `b`. Wine itself probably looks at little more than the first letter of a word, so it may well accept a value such as `nat,b`. I do not want to rely on that: if I wrongly took a value for native first, the game would load the builtin and the translation would not appear. A value with an unknown word is therefore replaced, as it is today. An empty value, or one made only of separators, contains no native word and is replaced as well. A trailing separator, as in `native,`, is harmless and now counts as native first.

Installation and removal ask different questions about the same value, and it is easy to confuse them. Installation asks whether the native DLL comes first in any spelling. Removal asks whether the text is exactly what installation writes. If removal used the wider test, it would delete the very values this change is meant to protect. So I put the reading of the override into one function, `GameOverrideOf`, which returns one of three states: `AsInstalled`, `NativeFirst` or `Other`. Installation writes only for `Other`, and removal deletes only for `AsInstalled`. An override that cannot be read as a text is `Other`, which gives the present result in both functions.

One limit remains. If the player wrote exactly `native,builtin` before installing, removal still cannot tell that text from the patch's own and deletes it. Telling them apart would need a record of what installation found, and nothing in this code keeps one. That is a separate matter, so the exact `strcmp` against `kNativeFirst` stays.

A test should run installation and then removal with `native, builtin`, `N B` and `native,b` already set, and check that each text is still there unchanged after both steps. It should also check that `builtin`, `builtin,native`, an empty value and `native,other` become `native,builtin` on installation, and that removal then deletes that value for a DLL that goes with the patch. The four spellings accepted today belong in the same test, so that the word rule cannot lose one of them.

@@ -9,14 +9,35 @@
 namespace {
 // What installation sets: the DLL beside the game first, Wine's builtin where there is none.
 const char kNativeFirst[] = "native,builtin";
-// The values that put the native DLL first already, as Wine reads them (letter case aside).
-const char* const kNativeFirstValues[] = {"native", kNativeFirst, "n", "n,b"};
+// What may stand between the words of an override's value, as Wine reads it.
+const char kWordSeparators[] = ", \t";
 const char kDllEnding[] = ".dll";
 
+// What the game's override of a DLL says.
+enum class Override {
+  AsInstalled,  // exactly the text installation sets
+  NativeFirst,  // the native DLL first too, in the player's own spelling
+  Other         // there is none, or one that does not put the native DLL first
+};
+
+// Whether a word of an override's value is `name` or its first letter, letter case aside.
+bool IsLoadOrderWord(const char* word, size_t length, const char* name) {
+  return (length == 1 || length == strlen(name)) && SameIgnoringAsciiCase(word, name, length);
+}
+
+// Whether the value's first word is the native DLL and any further one the builtin. A value with
+// a word that is neither does not count: what Wine makes of it is not for the patch to rely on.
 bool PutsNativeFirst(const char* value) {
-  for (const char* nativeFirst : kNativeFirstValues)
-    if (SameIgnoringAsciiCase(value, nativeFirst)) return true;
-  return false;
+  bool nativeSeen = false;
+  const char* word = value + strspn(value, kWordSeparators);
+  while (*word) {
+    const size_t length = strcspn(word, kWordSeparators);
+    if (!IsLoadOrderWord(word, length, nativeSeen ? "builtin" : "native")) return false;
+    nativeSeen = true;
+    word += length;
+    word += strspn(word, kWordSeparators);
+  }
+  return nativeSeen;
 }
 
 // The override's name for a payload that stands in for a system DLL: the file's name without
@@ -38,6 +59,13 @@
 }
 
 const char* GameProgram() { return CurrentRelease().gameExecutableName; }
+
+Override GameOverrideOf(const Text& dll) {
+  Text value;
+  if (!ReadDllOverride(GameProgram(), dll.c_str(), value)) return Override::Other;
+  if (strcmp(value.c_str(), kNativeFirst) == 0) return Override::AsInstalled;
+  return PutsNativeFirst(value.c_str()) ? Override::NativeFirst : Override::Other;
+}
 }  // namespace
 
 void PreferInstalledDllsUnderWine() {
@@ -45,9 +73,8 @@
   for (int i = 0; i < InstalledPayloadCount(); ++i) {
     const Text dll = OverriddenDllOf(InstalledPayload(i));
     if (dll.empty()) continue;
-    Text value;
-    if (ReadDllOverride(GameProgram(), dll.c_str(), value) && PutsNativeFirst(value.c_str()))
-      continue;
+    // The player's own spelling of the same order stays as it is.
+    if (GameOverrideOf(dll) != Override::Other) continue;
     SetDllOverride(GameProgram(), dll.c_str(), kNativeFirst);
   }
 }
@@ -59,9 +86,7 @@
     if (!InstalledPayload(i).goesOnRemoval) continue;
     const Text dll = OverriddenDllOf(InstalledPayload(i));
     if (dll.empty()) continue;
-    Text value;
-    if (ReadDllOverride(GameProgram(), dll.c_str(), value) &&
-        strcmp(value.c_str(), kNativeFirst) == 0)
+    if (GameOverrideOf(dll) == Override::AsInstalled)
       DeleteDllOverride(GameProgram(), dll.c_str());
   }
 }
